When one handler of the port component throws, other handlers lose their turn. A failing user callback hides pcClosing, pcClosed or pcLost from the users after it and can suppress OnPortClose. A failing OnTrigger suppresses the specific event and even the deferred close, which leaves the port stuck closing. Those handlers and that close should still run. ClosePort should raise the first failure it collects and send later ones to the error report instead of dropping them, so one notification or close may produce several reports. A user failing at pcOpened should still stop the round at once.

The component calls code it does not own in several places: the user callbacks, OnPortClose, OnTrigger and the specific trigger events. Several of these calls run in sequence with nothing to contain a failure between them. An exception from one therefore decides whether the next is called at all, although the two handlers usually know nothing of each other. I want each of them to have its turn and no failure to vanish.

The worst case is the deferred close. WindowProc calls DoTrigger for the message first and only then enters the switch, where the WM_SIO_CLOSE case calls DeferredClose. If the OnTrigger handler throws on that message, the switch is skipped and DeferredClose is not called. The message has been consumed, so probably nothing asks for that close again, and the port stays in StateClosing. The comment in ClosePort already says what that means: every later operation is refused without a word.

The same gap loses events. When DoTrigger throws on WM_SIO_AVAIL, DoTriggerAvail is skipped. When DoTriggerStatus throws, the inner switch on handle & 7 is skipped, so DoTriggerModemStatus is not reached for stModem. The other status kinds sit in the same switch. The line-error kind probably also reads the pending error there, in which case that error stays unread as well.

NotifyUsers has the same shape. It walks a copy of the entries from the last index to the first and calls each Callback directly. Suppose user A registers first and user B second, and B throws at pcClosing. Index 1 is B, so the loop ends there, and A at index 0 never hears that the port is closing. With the new loop B's exception is kept, A is called with pcClosing, and B's exception is thrown afterwards. The console registers such callbacks itself, so a missed one there means state that no longer matches the port.

NotifyPortClosed adds one more step: onPortClose_ runs only if NotifyUsers returned normally. A user failing at pcClosed therefore silences OnPortClose, although the port is closed either way. Running both under the same rule fixes this without changing their order.

ClosePort already follows the right idea but only partly. It keeps the failure of NotifyPortClosing and goes on. However, a failure of the log dump is stored only if nothing was stored before, so a second one disappears. An exception from NotifyPortClosed leaves at once and replaces whatever was stored. If a closing callback throws X and the log cannot be written, giving Y, the caller gets X today and Y is lost. If NotifyPortClosed then throws Z, the caller gets Z, and both X and Y are lost. With the new lines the caller gets X, and Y and Z go to the error report.

I could wrap each call in its own try block that reports at once. I decide against that because of when the report would appear. The error report may show a message box, and the console's reporter does. A box between OnTrigger and the specific event, or before DeferredClose, could let other work run on a half-handled notification. Failures therefore have to wait until the steps are over, which calls for something that collects them.

That is the small class TStepFailures, private to this source file, so no declaration elsewhere changes. Run executes a step and keeps its exception. Raise reports the later ones in order and then throws the first. The destructor reports whatever is still kept. This last part lets WindowProc stay almost as it is: the collector lives inside the existing block, and it reports OnTrigger's failure when the block ends, whether the final step returns or throws. It also means that kept failures are reported if something unexpected leaves ClosePort early.

Opening has to be different. An opening whose user throws at pcOpened fails as a whole, as far as I know, and the device is released again. Telling the remaining users pcOpened after that would announce a port that does not stay open. NotifyUsers therefore calls the callback directly when kind is pcOpened and lets the exception leave at once, which is what happens today.

Removed entries need care, since a callback may remove another one in the middle of a round. The Alive test still happens just before each call, so an entry removed by a callback that then throws is skipped like any other removed entry. The walk still uses the copy, so additions and erasures do not disturb it, and the order stays last registered first.

When two users fail in the same round, NotifyUsers itself reports the second and throws the first. In ClosePort this means that such a second failure at pcClosing is reported while the state is still StateClosing, before CloseDevice. I accept that, because the callback interface can hand back only one exception, and dropping the other would repeat the problem I am fixing. A single failing user, which is the ordinary case, causes no report in the middle of the close.

Reporting is limited to the main thread inside the collector, because a message box belongs there. The header promises that ReportException never throws, so calling it from a destructor is safe even while another exception is unwinding. The collector empties its list before it reports, so no failure can be reported twice, even if the reporter pumps messages meanwhile.

What a caller can notice is limited. One notification whose OnTrigger and OnTriggerAvail handlers both throw now gives two reports, in that order, where today OnTriggerAvail is not even called. A close with several failures throws the earliest one kept instead of a later one from NotifyPortClosed. With no failing handler the calls and their order are the same as before.

Tests should pin down a few cases. With two users and the later one throwing at pcClosing, the earlier one still hears pcClosing and pcClosed, OnPortClose fires, and SetOpen(false) throws that user's exception. With an OnTrigger handler that throws, OnTriggerAvail still receives its count and the reporter is called once. With a close deferred during a delivery and OnTrigger throwing on WM_SIO_CLOSE, PortState must end at StateClosed. Finally, a user throwing at pcOpened must keep the users after it from being called.

@@ -13,8 +13,60 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sio {
+
+namespace {
+
+// Runs steps that must each have their turn although one before them failed.
+// The failures are kept until the steps are over, since reporting one may
+// show a message box, which must not open between two steps. Raise throws
+// the first; what is still kept at the end goes to the error report.
+class TStepFailures {
+public:
+    TStepFailures() = default;
+    TStepFailures(const TStepFailures&) = delete;
+    TStepFailures& operator=(const TStepFailures&) = delete;
+    ~TStepFailures() { Report(); }
+
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            kept_.push_back(std::current_exception());
+        }
+    }
+
+    // Reports the later failures in their order, then throws the first.
+    void Raise()
+    {
+        if (kept_.empty())
+            return;
+        const std::exception_ptr first = kept_.front();
+        kept_.erase(kept_.begin());
+        Report();
+        std::rethrow_exception(first);
+    }
+
+private:
+    // On the main thread only: the report may show a message box.
+    void Report()
+    {
+        const std::vector<std::exception_ptr> failures = std::exchange(kept_, {});
+        if (failures.empty() || !MessageQueue().IsMainThread())
+            return;
+        for (const std::exception_ptr& e : failures)
+            ReportException(e);
+    }
+
+    std::vector<std::exception_ptr> kept_;
+};
+
+}  // namespace
 
 // The hidden notification window: the dispatcher sends it the trigger
 // notifications, the component posts it the deferred close. It runs on the
@@ -343,11 +395,20 @@
 void TSioCustomComPort::NotifyUsers(TPortCallbackKind kind)
 {
     // A callback may add or remove entries; walk a copy and skip the removed.
+    // One that fails does not keep the news from the others, except at the
+    // opening: that fails with it, and nobody else is told of a port that
+    // does not stay open.
     auto entries = userCallbacks_;
+    TStepFailures failures;
     for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i]->Alive && entries[i]->Callback)
+        if (!entries[i]->Alive || !entries[i]->Callback)
+            continue;
+        if (kind == pcOpened)
             entries[i]->Callback(this, kind);
-    }
+        else
+            failures.Run([&] { entries[i]->Callback(this, kind); });
+    }
+    failures.Raise();
 }
 
 void TSioCustomComPort::NotifyPortOpened()
@@ -361,9 +422,11 @@
 
 void TSioCustomComPort::NotifyPortClosed()
 {
-    NotifyUsers(pcClosed);
+    TStepFailures failures;
+    failures.Run([this] { NotifyUsers(pcClosed); });
     if (onPortClose_)
-        onPortClose_(this);
+        failures.Run([this] { onPortClose_(this); });
+    failures.Raise();
 }
 
 // --- Opening and closing ------------------------------------------------------
@@ -536,27 +599,20 @@
     state_ = StateClosing;
     // A user that fails here must not leave the port half closed: every
     // later operation would be refused without a word. The close goes on
-    // and the failure is raised at its end.
-    std::exception_ptr failure;
-    try {
-        NotifyPortClosing();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // and the first failure is raised at its end; later ones are reported.
+    TStepFailures failures;
+    failures.Run([this] { NotifyPortClosing(); });
     dispatcher_->SaveTriggers(savedTriggers_->Set);
     triggersSaved_ = true;
     dispatcher_->CloseDevice();
     if (logRunning) {
         logWritten_ = logName_;
-        try {
+        // A log that cannot be written does not stop the close either.
+        failures.Run([&] {
             TSioBaseDispatcher& d = *dispatcher_;
             d.ResumeLog();
             Check(logAppend ? d.AppendLog(logName_, logHex_, logAllHex_) : d.DumpLog(logName_, logHex_, logAllHex_));
-        } catch (...) {
-            // The close is finished first; the failure is raised at its end.
-            if (!failure)
-                failure = std::current_exception();
-        }
+        });
     }
     if (dispatcher_->InDispatch() && target_) {
         // Its own thread is still delivering: free it once that has ended.
@@ -568,9 +624,8 @@
     } else {
         FinishClose();
     }
-    NotifyPortClosed();
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.Run([this] { NotifyPortClosed(); });
+    failures.Raise();
 }
 
 void TSioCustomComPort::FinishClose()
@@ -643,7 +698,10 @@
         }
         auto handle = static_cast<std::uint16_t>(wParam);
         auto data = msg == WM_SIO_AVAIL ? handle : static_cast<std::uint16_t>(lParam & 0xFFFF);
-        port->DoTrigger(static_cast<std::uint16_t>(msg), handle, data);
+        // A general handler that fails does not take the turn of the specific
+        // one; its failure is reported when this block is left.
+        TStepFailures failures;
+        failures.Run([&] { port->DoTrigger(static_cast<std::uint16_t>(msg), handle, data); });
         switch (msg) {
         case WM_SIO_AVAIL:
             port->DoTriggerAvail(handle);
@@ -655,7 +713,7 @@
             port->DoTriggerTimer(handle);
             break;
         case WM_SIO_STATUS:
-            port->DoTriggerStatus(handle);
+            failures.Run([&] { port->DoTriggerStatus(handle); });
             switch (handle & 7) {
             case stModem:
                 port->DoTriggerModemStatus();
@@ -681,6 +739,8 @@
             }
             break;
         case WM_SIO_CLOSE:
+            // Reached even if OnTrigger failed: without this step the port
+            // would stay in StateClosing.
             port->DeferredClose(lParam);
             break;
         default:
